The test of the dialog's temporary directory covers one life only: a dialog that is built, told to read its package, and then destroyed. It says nothing about a dialog that never reads, one that starts reading during construction, one destroyed before that reading is waited for, or two dialogs open together. The extracted package is also judged by its size alone, so wrong bytes of the right length pass. Please cover these lives, and check the extracted content as well as its size, because a leftover directory or a damaged package would otherwise go unnoticed.

The present temporaryDirectory() test builds one Setup with an empty expected version, calls readPackage(), checks the extracted file, destroys the dialog and checks that the file and the directory are gone. That is a sound sequence, but it is the only one the test knows. The dialog can also be built with Setup::Reading::AtOnce, which starts the extraction inside the constructor, and the test never checks what is left behind in that mode.

The riskiest of the missing sequences is a dialog that goes away while its reading is still under way. PackageReading does its work on a thread of its own and writes into the directory that the dialog owns. If the destructor removed the directory before that thread was done, the removal could meet a file that is just being written. The result could be a leftover directory, which is exactly what this test exists to rule out.

In Setup the tempDir member is declared before packageReading, so packageReading is destroyed first. PackageReading holds its QThread in a unique_ptr, and destroying a running QThread is fatal in Qt, so its destructor probably waits for the thread. I therefore expect the abandoned reading to clean up correctly today. The case is worth pinning down because it rests on the order of two member declarations, which somebody could swap without noticing the consequence.

The second weakness is the check of the extracted file. The comment says that the same size as the embedded resource means that the package was written out in full. Size shows the length and nothing more. Suppose the resource has 1000 bytes and the extracted copy has 1000 bytes with one of them wrong. The present QCOMPARE sees 1000 and 1000 and passes. With a comparison of the content, the two byte arrays differ and the test fails.

I put that comparison into a small helper, holdsEmbeddedPackage(), because three tests need it. It opens both files, returns false if either cannot be opened, and otherwise compares everything they hold. It takes the resource path from SystemPaths, whose default is the path that the product uses, so the helper does not repeat the literal.

The size comparisons stay in front of the new check. A failed QCOMPARE prints two numbers, which tells a truncated file from a corrupted one at a glance, whereas a failed QVERIFY2 on the helper can only name the path. readingStartedAtOnce() makes the same size comparison on its own package, so it gets the content check too. Otherwise the two ways of reading would be held to different standards.

For the different lives I prefer data rows to four separate functions. The checks on the directory's validity and name, and on its disappearance, are the same in every case, and only two things vary: whether the constructor starts the reading, and whether readPackage() is called before the end. Two boolean columns, atOnce and finished, express that, and the four combinations are all meaningful. The row that reads later keeps the sequence that the test runs today.

Take the row "reading abandoned", where atOnce is true and finished is false. The present lines have no counterpart, since they always construct with the default reading mode and always call readPackage(). Under the new lines the dialog is built with AtOnce, its directory is checked, and then reset() runs without any wait. Afterwards neither the package path nor the directory may exist.

In that row I must not assert anything about the package before the reset. The thread may have written all of it, part of it or nothing by then, so any expectation would depend on timing. The row "never read" is different: Setup documents that extraction happens with readPackage() or at once, so here the package must be absent, and I check that. I do not demand an entirely empty directory, since that would promise more than the test needs.

The comment after setup.reset() says that the file was seen to exist above. With rows that never finish a reading this is no longer true in general, so it has to be reworded. It should say which rows prove the removal of a directory with content, and what the abandoned row asks of the destructor.

temporaryFolder() is the public way to learn where the package is extracted, and this test reads the path only through the probe. I compare the two while the dialog is alive. That is cheap, and it also lets the test with two dialogs rely on the public function for its paths.

Two dialogs at once need a function of their own, because the interesting statement concerns the relation between them. Each must have a directory, the two paths must differ, and after one dialog is destroyed the other's package must still hold the embedded bytes. A check that the file merely exists would miss a package that the departing dialog had damaged. I run it in two rows, with the older or the newer dialog leaving first, since a mistake in shared state could show in one order only.

In that function the paths are copied into strings before the first reset, for the same reason as in the existing test: a destroyed dialog cannot be asked any more. Choosing the leaving and the staying dialog by reference to the two unique_ptr objects lets one body serve both orders. At the end the second dialog is destroyed as well, and its directory must go too, so that surviving the first removal does not turn into staying for ever.

The tests now name QDir, QFile and QFileInfo directly, so I include their headers instead of relying on other headers to bring them in. The cost is a few more runs of the package tools, because three of the four rows start a reading and each of the two-dialog rows starts two. I accept that, since every one of those readings belongs to a case that is checked nowhere else in this test. Nothing in the dialog itself has to change, and every check that stands in these tests today remains.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -105,6 +108,17 @@
     return nullptr;
 }
 
+// Whether the file at `path` holds the embedded package byte for byte. False as well when either
+// of the two cannot be opened.
+bool holdsEmbeddedPackage(const QString &path)
+{
+    QFile extracted(path);
+    QFile embedded(SystemPaths().packageResource);
+    if (!extracted.open(QIODevice::ReadOnly) || !embedded.open(QIODevice::ReadOnly))
+        return false;
+    return extracted.readAll() == embedded.readAll();
+}
+
 // Hands the next modal message box to `inspect` once it is up, then closes it; polls because
 // the box runs its own event loop inside the click that opens it.
 void whenMessageBoxShown(std::function<void(QMessageBox *)> inspect, int attemptsLeft = 500)
@@ -160,7 +174,10 @@
     void detailsShownLiterally();
     void detailsStored_data();
     void detailsStored();
+    void temporaryDirectory_data();
     void temporaryDirectory();
+    void temporaryDirectoriesApart_data();
+    void temporaryDirectoriesApart();
     void readingStartedAtOnce();
 };
 
@@ -714,11 +731,27 @@
     QCOMPARE(probe.detailsButton()->isHidden(), stored.isEmpty());
 }
 
+void DialogTest::temporaryDirectory_data()
+{
+    QTest::addColumn<bool>("atOnce");   // the constructor starts the reading
+    QTest::addColumn<bool>("finished"); // readPackage() is called before the dialog goes
+
+    QTest::newRow("never read") << false << false;
+    QTest::newRow("read later") << false << true;
+    QTest::newRow("read at once") << true << true;
+    // The dialog goes while its package may still be on the way into the directory.
+    QTest::newRow("reading abandoned") << true << false;
+}
+
+// However far the reading came, the directory is there with the dialog and gone after it.
 void DialogTest::temporaryDirectory()
 {
+    QFETCH(bool, atOnce);
+    QFETCH(bool, finished);
     // On the heap, so that the dialog can be destroyed in the middle of the test and its traces
     // looked for afterwards.
-    auto setup = std::make_unique<Setup>(QString());
+    auto setup = std::make_unique<Setup>(QString(), atOnce ? Setup::Reading::AtOnce
+                                                           : Setup::Reading::WithReadPackage);
     SetupProbe probe(*setup);
     QVERIFY(probe.tempDir().isValid());
     // The path is kept as a string of its own, since the probe must not be used once the dialog is
@@ -732,18 +765,69 @@
     // Only the beginning is compared; it comes from the application name set in initTestCase().
     QVERIFY2(info.fileName().startsWith(QStringLiteral("Orvelle Setup-")), qPrintable(directory));
 
-    setup->readPackage();
+    // The public function names the same place.
+    QCOMPARE(setup->temporaryFolder(), directory);
+
     const QString package = QDir(directory).filePath(QStringLiteral("orvelle.deb"));
-    QCOMPARE(probe.packagePath(), package);
-    QVERIFY(QFileInfo(package).isFile());
-    // The same size as the embedded resource means that the package was written out in full.
-    QCOMPARE(QFileInfo(package).size(), QFileInfo(QStringLiteral(":/setup/orvelle.deb")).size());
+    if (finished) {
+        setup->readPackage();
+        QCOMPARE(probe.packagePath(), package);
+        QVERIFY(QFileInfo(package).isFile());
+        // The size goes first, so a package that was cut short is reported as two numbers.
+        QCOMPARE(QFileInfo(package).size(),
+                 QFileInfo(QStringLiteral(":/setup/orvelle.deb")).size());
+        QVERIFY2(holdsEmbeddedPackage(package), qPrintable(package));
+    } else if (!atOnce) {
+        // Nobody asked for the package, so it was not extracted. In an abandoned reading it may
+        // be there or not at this point, and nothing is expected of it.
+        QVERIFY(!QFileInfo::exists(package));
+    }
 
     setup.reset();
-    // The file is checked as well as the directory, and it was seen to exist above, so the removal
-    // is proven for a directory that was not empty.
+    // The file is checked as well as the directory. Where the reading was finished it was seen to
+    // exist above, so the removal is proven for a directory that was not empty. An abandoned
+    // reading must be over before the directory goes, or a file written late could keep it.
     QVERIFY(!QFileInfo::exists(package));
     QVERIFY(!QFileInfo::exists(directory));
+}
+
+void DialogTest::temporaryDirectoriesApart_data()
+{
+    QTest::addColumn<bool>("olderGoesFirst");
+
+    QTest::newRow("the older goes first") << true;
+    QTest::newRow("the newer goes first") << false;
+}
+
+// Two dialogs at the same time extract into a directory each, and the end of one leaves the
+// other's package as it was.
+void DialogTest::temporaryDirectoriesApart()
+{
+    QFETCH(bool, olderGoesFirst);
+    auto older = std::make_unique<Setup>(QString());
+    auto newer = std::make_unique<Setup>(QString());
+    older->readPackage();
+    newer->readPackage();
+
+    // References to the owners, so that one body serves both orders.
+    auto &leaving = olderGoesFirst ? older : newer;
+    auto &staying = olderGoesFirst ? newer : older;
+    // Copied while both dialogs exist, since a destroyed one cannot be asked.
+    const QString leavingDirectory = leaving->temporaryFolder();
+    const QString stayingDirectory = staying->temporaryFolder();
+    const QString stayingPackage = SetupProbe(*staying).packagePath();
+    QVERIFY(QFileInfo(leavingDirectory).isDir());
+    QVERIFY(QFileInfo(stayingDirectory).isDir());
+    QVERIFY2(leavingDirectory != stayingDirectory, qPrintable(leavingDirectory));
+    QVERIFY(holdsEmbeddedPackage(SetupProbe(*leaving).packagePath()));
+
+    leaving.reset();
+    QVERIFY(!QFileInfo::exists(leavingDirectory));
+    // The content is compared, not just the presence: the other package must be undamaged too.
+    QVERIFY2(holdsEmbeddedPackage(stayingPackage), qPrintable(stayingPackage));
+
+    staying.reset();
+    QVERIFY(!QFileInfo::exists(stayingDirectory));
 }
 
 void DialogTest::readingStartedAtOnce()
@@ -763,6 +847,7 @@
              QDir(probe.tempDir().path()).filePath(QStringLiteral("orvelle.deb")));
     QCOMPARE(QFileInfo(probe.packagePath()).size(),
              QFileInfo(QStringLiteral(":/setup/orvelle.deb")).size());
+    QVERIFY2(holdsEmbeddedPackage(probe.packagePath()), qPrintable(probe.packagePath()));
 }
 
 // The macro supplies main() with a QApplication, which widgets need before the first one is built.
